CMShowingChanged and PaintWindow each define their own one-off local struct just to undo something when the method ends. Have them share one way of doing this, so the cleanup reads the same in both. Behaviour must stay identical, including when a handler throws.

CMShowingChanged sets fsShowing in formState_ and must clear it however the method ends. PaintWindow lends the caller's device context to canvas_ and must take it back even if Paint throws. Both solve this with a struct declared inside the method: TShowingDone holds a reference to the state byte, and TGiveBack holds a reference to the canvas. Apart from the statement in the destructor, the two types are the same idea written twice. Each also needs a member whose only purpose is to carry something the method already reaches through this.

I want one small class template in the file's unnamed namespace that stores a callable and runs it in its destructor. Each method then passes a lambda holding only its own cleanup statement. Calling the cleanup by hand at the end would be shorter, but it would miss exceptions, and in CMShowingChanged it would have to be repeated at each early return. A std::function member would also work, but it adds type erasure for a callable whose type is known at compile time. I delete the copy operations because a copied guard would run its action twice. The old structs could be copied, although nothing here does so.

The position of each guard matters. In CMShowingChanged it has to come after the flag is set and before Handle() is called, so that an exception from there still clears the flag. In PaintWindow it has to come after LendHandle(dc) and before Paint(). Both positions stay as they are. The comment that credits "the destructor" with clearing the flag should now name the guard, since the struct it refers to is gone.

For example, if formState_ holds only fsModal, which is 8, it becomes 12 while CMShowingChanged runs and returns to 8 at the end, both now and afterwards. If an OnPaint handler throws, the canvas receives an empty gdi::HDC() during unwinding in both forms. A test should pin down those two results: fsShowing is clear after showing and hiding, and the canvas no longer holds the lent context after a throwing paint handler.

@@ -30,6 +30,19 @@
 // minimise, 3 maximise).
 constexpr int kShowActionCommands[4] = {win::SW_HIDE, win::SW_SHOWNOACTIVATE,
                                         win::SW_SHOWMINNOACTIVE, win::SW_SHOWMAXIMIZED};
+
+// Runs an action when the enclosing scope ends, whether by a return or by an exception.
+template <class F>
+class TScopeEndAction {
+ public:
+  explicit TScopeEndAction(F action) : action_(action) {}
+  ~TScopeEndAction() { action_(); }
+  TScopeEndAction(const TScopeEndAction&) = delete;
+  TScopeEndAction& operator=(const TScopeEndAction&) = delete;
+
+ private:
+  F action_;
+};
 
 }  // namespace
 
@@ -275,12 +288,9 @@
 void TForm::CMShowingChanged(TMessageRecord&) {
   if (TApp* app = Application()) app->UpdateVisible();
   formState_ |= fsShowing;
-  // The destructor clears fsShowing on each way out of the method, early returns and exceptions
+  // The guard clears fsShowing on each way out of the method, early returns and exceptions
   // included.
-  struct TShowingDone {
-    uint8_t& State;
-    ~TShowingDone() { State &= static_cast<uint8_t>(~fsShowing); }
-  } done{formState_};
+  const TScopeEndAction done{[this] { formState_ &= static_cast<uint8_t>(~fsShowing); }};
   const win::HWND window = Handle();
   if (Showing()) {
     if (formStyle_ == fsMDIChild) {
@@ -440,10 +450,7 @@
   // back even when an OnPaint handler throws, so the canvas does not keep a context that is no
   // longer valid.
   canvas_.LendHandle(dc);
-  struct TGiveBack {
-    TControlCanvas& Canvas;
-    ~TGiveBack() { Canvas.LendHandle(gdi::HDC()); }
-  } giveBack{canvas_};
+  const TScopeEndAction giveBack{[this] { canvas_.LendHandle(gdi::HDC()); }};
   Paint();
 }
 
